The published-property tests cover values, types, defaults and dotted paths, but they do not cover the parts of a class description that deal with lists and owned objects. Add cases for reading, adding to and clearing a collection through its description, for a collection inherited by a class whose base part lies at another address, and for the order and dynamic class of owned children, including a derived class that supplies its own. A collection property should also be checked for what it returns and for refusing assignment. The component stream relies on these descriptions, so mistakes should show up here first.

The opening comment of this test file names its subjects: declaration order and inheritance, typed get and set, type identity, dynamic classes, defaults and stored tests, named constants and dotted paths. Collections and owned children are not among them. The header PublishedProps.h gives a class description two hooks for exactly those: `Collection`, for a class whose objects are lists of items, and `Children`, for owned components. I want both exercised directly in these tests.

The need comes from how the hooks are used. The component stream writer and reader walk the descriptions without knowing the C++ classes, so a wrong item index or a lost child ends up as a wrong stream. The stream tests probably notice that, but they would report a difference in a whole document. A direct check on the description names the hook that failed.

The demo classes already have what I need. `TDemoKeys` describes itself as a collection of `TDemoKey`, and `TDemoChart` has a `Children` hook that offers each entry of `Series` in vector order. I therefore reuse them for the ordinary cases and bring their names in beside the existing using-declarations. Building a separate list class for the basic case would only repeat `TDemoKeys`.

The basic collection case follows one list through its life. On an empty `TDemoKeys`, `Count` gives 0. `Add` appends an item, and the reference it returns must point at `Items[0]` and carry the description of `TDemoKey`. Setting `ShortCut` to 65 through that reference must change the item in the list. That last step matters, because a hook that returned a reference to some temporary copy could still make `Count` look right.

I then append a second key directly in C++ with `Command` equal to 4. `Count` must now give 2, and `Item` at index 1 must return that key, whose `Command` reads back as ordinal 4. Using index 1 and not index 0 is deliberate, since an implementation that ignored the index would pass on the first item. `Clear` must empty the vector itself and bring `Count` back to 0.

There is a negative side as well. `Collection` returns the nearest collection description or null, so a class without one must give null. `TDemoChart` is the useful example, because it has a `Keys` property that is a list while the chart itself is not one. `TDemoKey` is the other, being the item and not the list.

Inheritance is where a mistake would be hardest to see. The header says that each collection function takes an object of the describing class or of a class derived from it, and that `CastTo` adjusts the C++ pointer. With single inheritance the base part normally starts at the same address as the object, so a missing adjustment would go unnoticed. `TRedFont` derives from `TFont` alone, so it does not help with this.

For that reason I add a key list that derives from a small plain struct first and from `TDemoKeys` second. The struct holds a 64-bit integer, so the `TDemoKeys` part starts after it. As an example, `Add` on such an object must append to its own `Items`, giving a size of 1. If the description passed the unadjusted address on, the hook would treat the integer and what follows it as the vector. The test first asserts that the two addresses differ, so it cannot quietly turn into a single-inheritance check.

The same object also pins down the casts. Casting it to its own class gives the same address, casting to `TDemoKeys` gives the address the compiler computes, and casting to `TDemoKey` gives null because that class is no ancestor. `ObjectCast` to `TDemoKeys` must agree with the compiler too. The class adds one integer property of its own, which I set to 5 to show that own properties and the inherited collection work on one reference.

For children I need the references in the order in which they arrive, and `GetChildren` reports them through a callback. A short helper next to the one that lists property names collects them into a vector, so each check reads as a comparison of sizes and elements. Writing the callback out in every case would hide what is being compared.

A new chart has no series and must give no children. With a `TDemoLineSeries` followed by a `TDemoSeries`, the result must be two references in that order. Both are held through `TDemoSeries` pointers, so the first must still carry the description of `TDemoLineSeries`. The chart's registration routine runs first, because a class reached through a base pointer has to be registered before `MakeObjectRef` can find it. The series classes have no `Children` hook, so asking one of them must give an empty result.

`GetChildren` goes through the nearest hook, and this needs a derived class that has its own. I add a chart whose hook offers only `Active`, and nothing while `Active` is null. With two series and `Active` pointing at the second, the result must be exactly that one reference. If the base hook ran as well, there would be three references, and if it ran instead, there would be two, so the size alone tells these mistakes apart.

Two existing tests are the right home for the property side. The test that already reads the nested `Title` also reads `Keys`, and checks the object and its class in the same way. The test of rejected values already expects "Property is read-only" for `ReadOnlyCount` with the ordinal 1. It gains the same expectation for `Keys`, given a valid `TDemoKeys` object with one item, so that the refusal comes from the missing setter and not from the type of the value. The chart's own list must still be empty afterwards.

I leave out an item index outside the list. The demo hook indexes its vector without a check, and the header promises no exception, so there is no behaviour to pin. The two new descriptions go into the process-wide registry, so their class names must not clash with other registered names; that still has to be checked against any other tests in the same program. The opening comment also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Published-property descriptions: declaration order and inheritance, typed
 // get and set with the type checks, type identity, dynamic classes,
-// defaults and stored tests, named constants, dotted paths.
+// defaults and stored tests, named constants, dotted paths, collections
+// and owned children.
 #include <gtest/gtest.h>
 
 #include "DemoComponents.h"
@@ -12,6 +13,8 @@
 
 using demo::TDemoAxis;
 using demo::TDemoChart;
+using demo::TDemoKey;
+using demo::TDemoKeys;
 using demo::TDemoLineSeries;
 using demo::TDemoPen;
 using demo::TDemoSeries;
@@ -20,6 +23,13 @@
 std::vector<std::string> names(const TClassInfo& c) {
   std::vector<std::string> out;
   for (const TPropInfo* p : c.Properties()) out.push_back(p->Name());
+  return out;
+}
+
+// Collects the children that the object's class description gives, in the order they arrive.
+std::vector<TObjectRef> childrenOf(TObjectRef ref) {
+  std::vector<TObjectRef> out;
+  ref.Class->GetChildren(ref, [&](TObjectRef child) { out.push_back(child); });
   return out;
 }
 
@@ -44,6 +54,39 @@
 
  private:
   bool shadow_ = false;
+};
+
+// The first base of TMarkedKeys. It takes up space, so that the TDemoKeys part of a TMarkedKeys
+// does not start at the address of the whole object.
+struct TMarkHeader {
+  std::int64_t Serial = 0;
+};
+
+// A key list with one property of its own; the collection description is inherited.
+class TMarkedKeys : public TMarkHeader, public TDemoKeys {
+ public:
+  int Mark = 0;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo& info =
+        TClassBuilder<TMarkedKeys, TDemoKeys>("TMarkedKeys", TDemoKeys::ClassInfo())
+            .Property("Mark", TypeInfoInteger(), &TMarkedKeys::Mark, &TMarkedKeys::Mark)
+            .Register();
+    return info;
+  }
+};
+
+// A chart whose own Children hook offers the active series only.
+class TActiveChart : public TDemoChart {
+ public:
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo& info =
+        TClassBuilder<TActiveChart, TDemoChart>("TActiveChart", TDemoChart::ClassInfo())
+            .Children([](TActiveChart& c, const TClassInfo::TChildProc& proc) {
+              if (c.Active != nullptr) proc(MakeObjectRef(c.Active));
+            })
+            .Register();
+    return info;
+  }
 };
 
 TEST(PublishedProps, PropertiesInDeclarationOrderAncestorsFirst) {
@@ -106,6 +149,11 @@
   ASSERT_TRUE(title.IsObject());
   EXPECT_EQ(title.AsObject().Object, &c.Title());
   EXPECT_EQ(title.AsObject().Class, &demo::TDemoTitle::ClassInfo());
+  // A collection property gives the list itself, not its items.
+  const TPropValue keys = prop("Keys")->GetValue(ref);
+  ASSERT_TRUE(keys.IsObject());
+  EXPECT_EQ(keys.AsObject().Object, &c.Keys());
+  EXPECT_EQ(keys.AsObject().Class, &TDemoKeys::ClassInfo());
   TDemoLineSeries line;
   prop("Active")->SetValue(ref, TPropValue::Object(MakeObjectRef(&line)));
   EXPECT_EQ(c.Active, &line);
@@ -131,6 +179,11 @@
     return std::string("accepted");
   };
   EXPECT_EQ(message("ReadOnlyCount", TPropValue::Ordinal(1)), "Property is read-only");
+  // Keys has no setter, so even a list of the right class is refused.
+  TDemoKeys keys;
+  keys.Add();
+  EXPECT_EQ(message("Keys", TPropValue::Object(MakeObjectRef(&keys))), "Property is read-only");
+  EXPECT_TRUE(c.Keys().Items.empty());
   EXPECT_EQ(message("Count", TPropValue::String("9")), "Invalid property value");
   // 2^32 is outside the 32-bit range of Count.
   EXPECT_EQ(message("Count", TPropValue::Ordinal(1LL << 32)),
@@ -316,6 +369,84 @@
   EXPECT_FALSE(FindPropertyPath(MakeObjectRef(&c), "Active.Name", owner, prop));  // null object
 }
 
+TEST(PublishedProps, CollectionsAreWalkedThroughTheirDescription) {
+  const TCollectionInfo* items = TDemoKeys::ClassInfo().Collection();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->ItemClass, &TDemoKey::ClassInfo());
+  TDemoKeys keys;
+  const TObjectRef ref = MakeObjectRef(&keys);
+  EXPECT_EQ(items->Count(ref), 0);
+  // Add returns the new item of the list itself, so a value set through it lands in the list.
+  const TObjectRef first = items->Add(ref);
+  ASSERT_EQ(keys.Items.size(), 1u);
+  EXPECT_EQ(first.Object, keys.Items[0].get());
+  ASSERT_EQ(first.Class, &TDemoKey::ClassInfo());
+  first.Class->FindProperty("ShortCut")->SetValue(first, TPropValue::Ordinal(65));
+  EXPECT_EQ(keys.Items[0]->ShortCut, 65);
+  // Items are numbered from 0 in list order.
+  keys.Add().Command = 4;
+  EXPECT_EQ(items->Count(ref), 2);
+  const TObjectRef second = items->Item(ref, 1);
+  EXPECT_EQ(second.Object, keys.Items[1].get());
+  EXPECT_EQ(second.Class->FindProperty("Command")->GetValue(second), TPropValue::Ordinal(4));
+  items->Clear(ref);
+  EXPECT_TRUE(keys.Items.empty());
+  EXPECT_EQ(items->Count(ref), 0);
+  // The chart has a list as a property but is no list, and neither is an item.
+  EXPECT_EQ(TDemoChart::ClassInfo().Collection(), nullptr);
+  EXPECT_EQ(TDemoKey::ClassInfo().Collection(), nullptr);
+}
+
+TEST(PublishedProps, InheritedCollectionTakesTheDerivedObject) {
+  const TClassInfo& ci = TMarkedKeys::ClassInfo();
+  TMarkedKeys keys;
+  TDemoKeys* list = &keys;
+  const TObjectRef ref = MakeObjectRef(&keys);
+  ASSERT_EQ(ref.Class, &ci);
+  // Without different addresses the checks below would not show a missing pointer adjustment.
+  ASSERT_NE(static_cast<void*>(list), ref.Object);
+  EXPECT_EQ(ci.CastTo(&keys, ci), &keys);
+  EXPECT_EQ(ci.CastTo(&keys, TDemoKeys::ClassInfo()), list);
+  EXPECT_EQ(ci.CastTo(&keys, TDemoKey::ClassInfo()), nullptr);
+  EXPECT_EQ(ObjectCast<TDemoKeys>(ref), list);
+  const TCollectionInfo* items = ci.Collection();
+  ASSERT_NE(items, nullptr);
+  const TObjectRef added = items->Add(ref);
+  ASSERT_EQ(keys.Items.size(), 1u);
+  EXPECT_EQ(added.Object, keys.Items[0].get());
+  EXPECT_EQ(items->Count(ref), 1);
+  ci.FindProperty("Mark")->SetValue(ref, TPropValue::Ordinal(5));
+  EXPECT_EQ(keys.Mark, 5);
+}
+
+TEST(PublishedProps, OwnedChildrenComeFromTheNearestHook) {
+  TDemoChart::RegisterClasses();
+  TDemoChart c;
+  EXPECT_TRUE(childrenOf(MakeObjectRef(&c)).empty());
+  c.Series.push_back(std::make_unique<TDemoLineSeries>());
+  c.Series.push_back(std::make_unique<TDemoSeries>());
+  const std::vector<TObjectRef> all = childrenOf(MakeObjectRef(&c));
+  ASSERT_EQ(all.size(), 2u);
+  // Vector order, each child with its dynamic class.
+  EXPECT_EQ(all[0].Object, c.Series[0].get());
+  EXPECT_EQ(all[0].Class, &TDemoLineSeries::ClassInfo());
+  EXPECT_EQ(all[1].Object, c.Series[1].get());
+  EXPECT_EQ(all[1].Class, &TDemoSeries::ClassInfo());
+  // Neither series class has a Children hook.
+  EXPECT_TRUE(childrenOf(all[0]).empty());
+
+  // The derived chart's hook runs in place of TDemoChart's, not in addition to it.
+  TActiveChart::ClassInfo();
+  TActiveChart a;
+  a.Series.push_back(std::make_unique<TDemoSeries>());
+  a.Series.push_back(std::make_unique<TDemoLineSeries>());
+  EXPECT_TRUE(childrenOf(MakeObjectRef(&a)).empty());
+  a.Active = a.Series[1].get();
+  const std::vector<TObjectRef> active = childrenOf(MakeObjectRef(&a));
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_EQ(active[0].Object, a.Active);
+}
+
 TEST(PublishedProps, RegistrationMistakesAreCaught) {
   struct TDup {
     int A = 0;
